The tests for a missing or too short person file and for an oversized one spell the file's name again at each step. If one spelling drifts, a check can pass on the wrong file. Each of these two tests should state its file name once, with its checks unchanged.

The test for a missing or too short file writes "Anciens joueurs" four times: in the first LirePersonnes call, in the QFileInfo::exists check, in the Ecrire call and in the second LirePersonnes call. The oversized-file test writes "Effectif du Club" three times: for the QFile it resizes, for the LirePersonnes call and for the text expected in the error's description. In both tests these literals must denote the same file, but nothing in the code ties them together.

The first test is the one where this matters most, because its expectations are about absence. Suppose the Ecrire call said "Anciens joueur". The second LirePersonnes call would then look for a file that does not exist and return an empty list, and the final count of names containing "Anciens" would still be 1. The test would pass without the 403-byte file ever being read. In the same way, a misspelt path in the exists check gives false whatever LirePersonnes does. The oversized test is less fragile, since reading another name would probably throw nothing and reach ADD_FAILURE, but its repetition has the same cause.

I declare a local nom right after the DossierTemporaire in each test and use it wherever the file is meant. A constant shared by both tests would be wrong, because they deliberately use different files, and a helper wrapping LirePersonnes would hide the call under test. I keep the filter("Anciens") argument as a separate, shorter word, because it should also count a file created under a slightly different name. The "trop grand" expectation is about the message rather than the file, so it stays a literal.

With the present spellings nothing changes in the results: the 403-byte file still gives an empty list and one matching entry, and the oversized file must still be refused with a description containing "Effectif du Club". What changes is that a different spelling of nom now moves the file and the reads together. No new case is needed, since the existing expectations already pin the behaviour.

@@ -94,10 +94,11 @@
 TEST(FichiersPersonnes, UnFichierAbsentOuTropCourtNeDonneRienEtNeCreeRien)
 {
     DossierTemporaire d;
-    EXPECT_TRUE(LirePersonnes(d.chemin(), QStringLiteral("Anciens joueurs")).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(d.fichier("Anciens joueurs")));
-    Ecrire(d.fichier("Anciens joueurs"), QByteArray(403, 'x'));
-    EXPECT_TRUE(LirePersonnes(d.chemin(), QStringLiteral("Anciens joueurs")).isEmpty());
+    const QString nom = QStringLiteral("Anciens joueurs");
+    EXPECT_TRUE(LirePersonnes(d.chemin(), nom).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(d.fichier(nom)));
+    Ecrire(d.fichier(nom), QByteArray(403, 'x'));
+    EXPECT_TRUE(LirePersonnes(d.chemin(), nom).isEmpty());
     EXPECT_EQ(QDir(d.chemin()).entryList(QDir::Files).filter("Anciens").size(), 1);
 }
 
@@ -109,18 +110,19 @@
     EXPECT_EQ(NombrePersonnes(maximum + 1), 32768);
     for (const qint64 taille : {maximum + 1, 3LL << 30}) {
         DossierTemporaire d;
+        const QString nom = QStringLiteral("Effectif du Club");
         // Sparse: the file takes no room on the disk.
-        QFile f(d.fichier("Effectif du Club"));
+        QFile f(d.fichier(nom));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(taille));
         f.close();
         const Consommation conso;
         try {
-            LirePersonnes(d.chemin(), QStringLiteral("Effectif du Club"));
+            LirePersonnes(d.chemin(), nom);
             ADD_FAILURE() << taille << " octets lus";
         } catch (const Erreur& e) {
             EXPECT_TRUE(e.description().contains(QStringLiteral("trop grand"))) << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(QStringLiteral("Effectif du Club"))) << e.description().toStdString();
+            EXPECT_TRUE(e.description().contains(nom)) << e.description().toStdString();
         }
         // Refused by its size: not a record of it read, nothing of it held.
         EXPECT_LT(conso.octetsLus(), 64 * 1024) << taille;
